QXReadRecordBytes is meant to take the bytes of one record off a stream, but it can return different ones. A size in front of the tag or the payload may be stored in more bytes than it needs, and such a record is accepted. What comes back then has those sizes rewritten in their shortest form. A program that copies, compares or checksums records by their bytes gets a result that doesn't match its source. The function should return the record exactly as it stood in the stream. Which records are accepted or refused should not change.

QXReadRecordBytes does not keep what it reads in front of the payload. StreamSection::Read decodes the tag's length into tagSize, the tag into a std::string and the payload's length into size, and the bytes that held the two lengths are gone after that. QXReadRecordBytes then builds a new head with SectionSize and StoreSectionHead from the decoded values. The result is an equivalent section, but not necessarily the one that was in the stream.

The two differ because a size has more than one valid encoding. ReadSize takes a first byte below 0x80 as the value itself, and otherwise reads as many further bytes as the low seven bits say, up to eight. Nothing in it asks whether fewer bytes would have been enough. StoreInt, which the new head goes through, always picks the shortest form. The records that this library writes probably use the shortest form too, so the difference shows up with data from another writer.

Take the seven bytes 03 61 62 63 81 01 05: a tag "abc", a payload size of 1 in the two-byte form 81 01, and the payload byte 05. The present code decodes the size as 1 and returns 03 61 62 63 01 05, which is six bytes. With the head kept as it came, the result is the same seven bytes that went in. For the input 03 61 62 63 01 05, where the size is already in its shortest form, both versions return the six bytes unchanged.

The fix belongs where the bytes are read, because after that the information is lost. I let ReadSize read straight into a position in the section's head and advance that position behind what came. The tag is read into the same array, between the two sizes. When Read has got both sizes, the array holds the whole head and headSize is the distance from its start. QXReadRecordBytes then only has to append the head and the payload.

One alternative is to remember the position with tell, read the section, seek back and copy the span. That fails on a pipe, which cannot seek, and this function has to work on any qxistream. Another is to record how many bytes each size took and encode it again with that width. That rebuilds with extra bookkeeping what I can simply keep, and it would be a second encoder to hold in line with the first.

I use a fixed array for the head, not a std::string. Its bound follows from checks that are already there: a size takes at most 9 bytes, a tag must be shorter than MaxStreamTag, so at most 11 bytes, and the second size takes at most 9 again. That makes 29 bytes. A string of that length would probably need a heap allocation, and StreamSection is used by QXReadRecord as well, where nobody wants the head. The separate tag member can go, since its only use is the rebuilding of the head.

Writing into a shared array means that the order of the checks matters. ReadSize must reject a prefix that announces more than eight bytes before it reads them, and it does so in the same condition as now, with MaxStreamSize in the place of the local array's size. Read must reject a tagSize of 0 or of 12 and more before the tag goes into the array, so those tests stay in front of the read. With both in place, no input can write past the 29 bytes.

What is accepted stays the same. A none prefix still fails through isNone, a negative or excessive size still fails the comparison with MaxLength, and a payload that is cut off still makes Read return false, so the result is empty in each of these cases. The payload is handled as before: it stays in the stream's memory if take can give it, and goes into owned_ otherwise. Copying it before the next operation on the stream is still right, and QXReadRecordBytes touches the stream no more after Read.

The returned bytes also have to stay readable, because the fuzz test passes them to QXRecordFromBytes and requires the same verdict as QXReadRecord gives. The cursor that decodes sizes in memory accepts the longer forms just as ReadSize does, since ReadSize itself decodes through Cursor::Int. A head that is passed on as it came should therefore be no obstacle there. Callers that get records in the shortest form receive the same bytes as today.

A test should pin down a record whose payload size is in a longer form, one whose tag length is, and one with both sizes in the nine-byte form and a tag of 11 bytes, which fills the head array completely. Each should come back byte for byte, and a following record in the same stream should still be read from its right start. I would run these through a memory stream and through one that delivers its bytes in small pieces, so that the path through owned_ is covered as well.

@@ -14,31 +14,46 @@
 // front of another format is a longer one.
 constexpr std::size_t MaxStreamTag = 12;
 
-// Reads a size; false where there is none.
-bool ReadSize(qxistream& in, std::size_t& size) {
-  unsigned char bytes[9];
-  if (in.read(bytes, 1) != 1) return false;
-  const std::size_t more = bytes[0] < 0x80 ? 0 : bytes[0] & 0x7FU;
-  if (more >= sizeof bytes || in.read(bytes + 1, more) != more) return false;
+// The longest form of a size: its prefix and eight bytes.
+constexpr std::size_t MaxStreamSize = 9;
+
+// The most bytes in front of a payload: a tag between two sizes.
+constexpr std::size_t MaxStreamHead = MaxStreamSize + (MaxStreamTag - 1) + MaxStreamSize;
+
+// Reads a size, whose bytes go to `at` as they come; there must be room for
+// MaxStreamSize. `at` then stands behind them. False where there is no size.
+bool ReadSize(qxistream& in, unsigned char*& at, std::size_t& size) {
+  if (in.read(at, 1) != 1) return false;
+  const std::size_t more = *at < 0x80 ? 0 : *at & 0x7FU;
+  if (more >= MaxStreamSize || in.read(at + 1, more) != more) return false;
+  const unsigned char* const begin = at;
+  at += 1 + more;
   long value;
   bool isNone;
-  Cursor(bytes, bytes + 1 + more).Int(value, isNone);
+  Cursor(begin, at).Int(value, isNone);
   size = static_cast<std::size_t>(value);
   return !isNone && size <= MaxLength;
 }
 
-// A record's section that was taken off a stream. The payload stays in the
-// stream's memory where all of it is there already.
+// A record's section that was taken off a stream. The head, which is all in
+// front of the payload, is kept as it came: its sizes need not have their
+// shortest form. The payload stays in the stream's memory where all of it is
+// there already.
 struct StreamSection {
-  std::string tag;
+  unsigned char head[MaxStreamHead];
+  std::size_t headSize = 0;
   const unsigned char* payload = nullptr;
   std::size_t size = 0;
 
   bool Read(qxistream& in) {
+    unsigned char* at = head;
     std::size_t tagSize;
-    if (in.eof() || !ReadSize(in, tagSize) || tagSize == 0 || tagSize >= MaxStreamTag ||
-        in.read(tag, tagSize) != tagSize || !ReadSize(in, size))
+    if (in.eof() || !ReadSize(in, at, tagSize) || tagSize == 0 || tagSize >= MaxStreamTag ||
+        in.read(at, tagSize) != tagSize)
       return false;
+    at += tagSize;
+    if (!ReadSize(in, at, size)) return false;
+    headSize = static_cast<std::size_t>(at - head);
     payload = in.take(size);
     if (payload != nullptr) return true;
     if (in.read(owned_, size) != size) return false;
@@ -82,8 +97,9 @@
   StreamSection section;
   QXBytes bytes;
   if (!section.Read(in)) return bytes;
-  unsigned char* at = Grow(bytes, SectionSize(section.tag, section.size));
-  StoreBytes(StoreSectionHead(at, section.tag, section.size), section.payload, section.size);
+  bytes.reserve(section.headSize + section.size);
+  Append(bytes, section.head, section.headSize);
+  Append(bytes, section.payload, section.size);
   return bytes;
 }
 
